The kernel choice tests barely check what a request for plain kernels really delivers. A pitch shifter asked for plain kernels is judged by its flag alone, and the stretcher factory is not checked with fast kernels disallowed. Forcing plain kernels is tried by hand only on a processor with every feature. It is also unchecked that a search variant the processor lacks falls back to the plain search. Please cover these cases, a few more near-zero setting values, and AVX-VNNI without SSE2 or AVX2, so that a packed kernel slipping into a plain run is caught.

The plain kernels are the reference that the packed ones are measured against. If a packed kernel gets into a run that asked for plain ones, nothing sounds wrong, because the variants are meant to give identical results. The only symptom is that the reference run no longer tests what it claims to test. That makes the choice itself the thing to check, and the present checks on the plain side are thinner than those on the packed side.

The clearest gap is in `EveryKernelChoiceFollowsTheUsableFeatures`. For a `PitchShifter` built with `Kernels::Plain`, the test reads `fastKernels()` and expects false. That flag is what the shifter reports about itself. It does not show which stretcher the shifter holds, so a shifter that reported false and still owned a `TempoStretcherMmx` would pass. The next statement builds a stretcher with `makeTempoStretcher(true)`, while the factory's contract for `false`, that every kernel is the plain one, goes without a check there.

Two facts settle whether a stretcher is plain throughout. Its dynamic type decides the stereo kernels, since `TempoStretcherMmx` overrides those, and its stored search variant decides the one-channel search. I want both looked at each time, so I put them in a helper, `expectPlainStretcher`. It takes the stretcher by const reference, which suits both the factory's result and the shifter's public `stretcher()`. It also takes a short text naming where the stretcher came from, because a failure inside a helper otherwise points at the helper's own line and not at the caller.

With the helper, the plain shifter and the factory called with `false` are both checked on every machine. Take a processor with AVX2 and no forced setting. Under the present lines the plain shifter yields one observation, `fastKernels()` being false. Under the new lines its stretcher must also have the type `TempoStretcher` and the variant `SearchVariant::Plain`, even though that processor could run `Avx2`. These expectations do not depend on the detected features, so they need no preprocessor branch.

The block under `plainKernelsForced()` has a similar weakness. It expects the usable set to be empty and the preferred variant to be plain, which are the inputs to the choice. The check just above it does read the variant of `*fast`, but that covers only the one-channel search. I add the helper there for `*fast` and for the stretcher of an automatic shifter. Both allow fast kernels, so they show that the forced setting wins over the request. This part runs only when the setting is on, and it is worth having one run of the tests with `VE_PLAIN_KERNELS` set to 1.

`usableFeatures` with explicit arguments is tested by hand with a single set, `all`, in which every flag is true. That set cannot tell returning the given features apart from returning a fixed full set, and it cannot tell clearing the flags apart from flipping them. For the input `{true, false, false, false, false}`, which is MMX alone, a flipping version would give four true flags when plain kernels are forced, yet it would give the empty set for `all`. The new table holds each flag alone and three mixed sets. Each set must come back unchanged when nothing is forced and empty when plain kernels are forced.

Some of those sets, such as AVX-VNNI alone, describe no real processor. That does no harm here, because the function is documented to pass on all features or none, and it is not asked to judge whether they fit together. I considered looping over all 32 combinations, but building them from bits would need more code than the table, and the flags would be harder to read in a failure.

For the setting's text, the present cases already hold "00" and "false". The documented rule is that anything but unset, an empty text or "0" asks for plain kernels. The likeliest way to break that rule is a well-meant number parse or trimming of blanks, which would turn " 0", "0 " and "-0" into zero. For " 0" the expected answer is true, and today no case would notice if a rewrite returned false. I add those three and "no", which a reader might also take for a refusal, and I extend the comment so that it explains them.

In the search table, AVX-VNNI without AVX2 appears only with SSE2 present, where the answer is `Sse2`. The same rule without SSE2 has to end at `Plain`. I add the set with MMX and AVX-VNNI, and the set with AVX-VNNI alone. I leave out sets such as AVX-512 without AVX2, because neither the table nor the documented contract says clearly what they should give, and a test should not invent that answer.

The last gap lies between a variant's name and the function behind it. `monoSearchFunction` promises the variant's implementation, or the plain one when the variant is not supported. Handing out an unsupported kernel would end in an illegal instruction, so this fallback is a matter of safety as well as of speed. The new test expects `fullSearchMonoPlain` for `Plain`. For each of the four packed variants it expects the plain function exactly when `searchVariantSupported` says no. On a processor with SSE2 and AVX2 only, `Sse2` and `Avx2` must therefore differ from the plain function, while `AvxVnni` and `Avx512` must equal it.

I compare only against the plain function and do not name the packed ones. Those are declared for x86-64 alone, so naming them would need a preprocessor branch, while the comparison I chose compiles everywhere. On a processor without any packed search, all four variants must give the plain function. The price is that a mix-up between two supported packed variants would pass. I accept that, because the question here is whether a choice is plain or packed.

The opening comment says that the expected values come from the machine the test runs on. That stays true for the automatic choices, but the new checks of explicit plain requests expect the same result on every processor, so I add a sentence saying so. No existing expectation is dropped or loosened. The new checks use only interfaces that the engine and the test access already offer, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * features. The detected features pass through usableFeatures(), which empties the set when plain
  * kernels are forced, and the search variant, the pitch shifter and the tempo stretcher are then
  * compared with what is left. The expected values are worked out from the machine the test runs
- * on, so different processors take different branches.
+ * on, so different processors take different branches. An explicit request for plain kernels is the
+ * exception: it must give the same plain kernels on every processor.
  */
 #include "tests/pitch/StretcherTestAccess.h"
 #include "pitch/CpuFeatures.h"
@@ -19,6 +20,14 @@
 namespace pitch {
 namespace {
 
+// Expects plain kernels throughout. The class decides the stereo kernels and the stored variant the
+// one-channel search, so both are looked at. `origin` names the maker of the stretcher in a failure.
+void expectPlainStretcher(const TempoStretcher& t, const char* origin)
+{
+    EXPECT_EQ(typeid(t), typeid(TempoStretcher)) << origin;
+    EXPECT_EQ(Access::monoSearchVariant(t), SearchVariant::Plain) << origin;
+}
+
 TEST(CpuFeatures, PlainKernelsAreAskedForByAnyValueButEmptyOrZero)
 {
     struct Case {
@@ -26,9 +35,11 @@
         bool plain;
     };
     // The text is compared, not its number or meaning, so "00" and "false" ask for plain kernels
-    // too. A null pointer stands for a setting that is absent.
+    // too, and so does a zero with a blank or a sign beside it. A null pointer stands for a setting
+    // that is absent.
     const Case cases[] = {
-        {nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}, {"00", true}, {"false", true}};
+        {nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}, {"00", true}, {"false", true},
+        {" 0", true}, {"0 ", true}, {"-0", true}, {"no", true}};
     for (const Case& c : cases)
         EXPECT_EQ(asksForPlainKernels(c.value), c.plain) << (c.value ? c.value : "unset");
 }
@@ -38,6 +49,22 @@
     const CpuFeatures all{true, true, true, true, true};
     EXPECT_EQ(usableFeatures(all, false), all);
     EXPECT_EQ(usableFeatures(all, true), CpuFeatures{});
+    // The full set cannot tell "passed on" from "always full", nor "cleared" from "flipped", so
+    // each flag alone and a few mixed sets go through as well. Not all of them are real processors.
+    const CpuFeatures partial[] = {
+        {true, false, false, false, false},
+        {false, true, false, false, false},
+        {false, false, true, false, false},
+        {false, false, false, true, false},
+        {false, false, false, false, true},
+        {true, true, false, false, false},
+        {true, true, true, false, true},
+        {false, true, true, true, true},
+    };
+    for (const CpuFeatures& features : partial) {
+        EXPECT_EQ(usableFeatures(features, false), features);
+        EXPECT_EQ(usableFeatures(features, true), CpuFeatures{});
+    }
     // Called without arguments, it must give the same as the detected features and the forced
     // setting passed by hand.
     EXPECT_EQ(usableFeatures(), usableFeatures(processorFeatures(), plainKernelsForced()));
@@ -73,11 +100,28 @@
         {{true, true, true, true, false}, SearchVariant::AvxVnni},
         // VNNI without the AVX2 registers cannot run.
         {{true, true, false, true, false}, SearchVariant::Sse2},
+        // Without SSE2 either, only the plain search is left.
+        {{true, false, false, true, false}, SearchVariant::Plain},
+        {{false, false, false, true, false}, SearchVariant::Plain},
         {{true, true, true, false, true}, SearchVariant::Avx512},
         {{true, true, true, true, true}, SearchVariant::Avx512},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fastestSearchVariant(c.features), c.variant) << static_cast<int>(c.variant);
+}
+
+// A variant that the processor cannot run must not hand out its own kernel, which would run into
+// unknown instructions. The plain search stands in for it.
+TEST(CpuFeatures, UnsupportedVariantsSearchWithThePlainKernel)
+{
+    EXPECT_EQ(monoSearchFunction(SearchVariant::Plain), &fullSearchMonoPlain);
+    const SearchVariant packed[] = {
+        SearchVariant::Sse2, SearchVariant::Avx2, SearchVariant::AvxVnni, SearchVariant::Avx512};
+    for (SearchVariant variant : packed) {
+        // A supported variant has to bring a kernel of its own.
+        const bool plain = monoSearchFunction(variant) == &fullSearchMonoPlain;
+        EXPECT_EQ(plain, !searchVariantSupported(variant)) << static_cast<int>(variant);
+    }
 }
 
 // Every choice between plain and packed kernels comes from the same decision.
@@ -97,6 +141,10 @@
     EXPECT_EQ(Access::monoSearchVariant(TempoStretcher()), preferredSearchVariant());
     EXPECT_EQ(PitchShifter(PitchShifter::Kernels::Auto).fastKernels(), usable.mmx);
     EXPECT_FALSE(PitchShifter(PitchShifter::Kernels::Plain).fastKernels());
+    // The flag does not show which stretcher the shifter holds, so that is looked at too. A request
+    // for plain kernels gets them whatever the processor offers.
+    expectPlainStretcher(PitchShifter(PitchShifter::Kernels::Plain).stretcher(), "plain shifter");
+    expectPlainStretcher(*makeTempoStretcher(false), "factory without fast kernels");
 
     const auto fast = makeTempoStretcher(true);
 #if defined(__x86_64__)
@@ -111,6 +159,9 @@
     if (plainKernelsForced()) {
         EXPECT_EQ(usable, CpuFeatures{});
         EXPECT_EQ(preferredSearchVariant(), SearchVariant::Plain);
+        // Both of these allow fast kernels; the forced setting has to win.
+        expectPlainStretcher(*fast, "factory with fast kernels allowed");
+        expectPlainStretcher(PitchShifter(PitchShifter::Kernels::Auto).stretcher(), "automatic shifter");
     }
 }
 
